Each money rounding case runs as a test of its own, so all six pay for a fresh temporary folder and table just to store one amount. That makes the suite slower than it needs to be and discourages adding cases.

Cases that differ only in their values should share one table within a test, and a failure should still name its case. Use the saving to cover more amounts at the rounding and width limits, plus more whole-number, date and trailing-blank values. No present check may be lost. The money cases may be reported as a single test under a new name.

The fixture comment says that each test starts on a fresh table in its own temporary folder, with one record appended but not yet posted. That is a sound rule for tests that do different things. It is wasteful for the money rounding cases, because GoogleTest treats every parameter of a TEST_P as a separate test, and so every parameter gets its own fixture object.

MoneyRounding has six parameters, so the fixture does its work six times: folder, table, open, append, and then the cleanup. The part that each case is really about is one setCurrency call, one post and two reads. The set-up is file work and probably costs far more than the conversion under test. This repeated set-up is the nearest thing to a hot path here, and each new case makes it longer.

A table holds as many records as I like, so the natural unit for a money case is a record. I put the cases in a constant array and run them in one TEST_F on the fixture's table. With nine cases the fixture then runs once instead of nine times, and each further case costs one append and one post.

The other obvious way is to keep the TEST_P and share a table for the whole suite through SetUpTestSuite. I decide against it for two reasons. It needs static state whose lifetime has to be managed around the temporary folder, and it saves nothing if the runner starts a process per test, which some CTest set-ups do. A loop inside one test saves the work under any runner.

What the parameterised form gives for free is isolation, and I want to keep the useful part of it. A failing EXPECT_EQ does not stop the loop, and SCOPED_TRACE with the written value names the case in the failure message. An exception is different, because it would leave the test and skip the remaining cases. I therefore wrap setCurrency in EXPECT_NO_THROW, so that a refused amount is reported with its trace, the record is posted with AMT unset, and the loop goes on. An exception from post still ends the test, which seems right, because the shared table is then in doubt.

The first record needs a little care. The fixture has already appended it, so appending unconditionally at the top of the loop would be wrong for the first case. The loop appends only when the table is in Browse state, which is where post leaves it. The first case therefore uses the fixture's record and every later case starts its own.

Sharing also opens a question that separate tables could not raise: whether one case disturbs the record of another. After the writes I go to the top and walk the records in order, comparing each with its case, and I require the end of the table after the last one. On this walk I look the field position up once and read through the overload of currency that takes an index. This is the form that suits reading many records, and the money checks being replaced only read by name.

For a present case the result is the same as before. Writing 1.235 stores 1.24, because the tie moves away from zero, and the value reads back as 1.24. The present lines check this on a table made for that amount alone. The new lines check the same two things directly after the post, and then check the amount a second time on the walk, once all nine records are in the file.

The added amounts sit at the limits. The value 0.005 is a tie that must become 0.01, right beside the present 0.004 that becomes 0.00. The value -99999.99 takes nine characters including its sign, which is exactly the width of AMT. The value 999999.994 rounds down to 999999.99 and therefore still fits.

The refusal test has a gap at the same limit. It tries only 1000000, which is too wide before any rounding happens. The amount 999999.995 is more telling: its whole part fits, but the tie rounds up to 1000000.00, which is ten characters. An encoder that checked the width before rounding would let it through. The amount -100000 is too wide only because of its sign. All three can be tried on the same pending record, since a refused value leaves the buffer unchanged, and the checks after the post still expect AMT to be blank and to read as zero.

The whole-number test already uses one record for its two ties, so there is no set-up to save there. It does show how cheap a further value is. I turn it into a small array and add 2.499 and -2.499, which must give 2 and -2, together with 0.500 and 0.499, which must give 1 and 0. The ties alone would also pass with a conversion that always moved away from zero, and the new neighbours rule that out.

The date test writes only 29 February 2024 before it blanks the field. I keep that day first and add 31 December 1999 and 5 January 2026. The last one must be stored as 20260105, so it pins the leading zeros of both month and day, which 20240229 does only for the month. The null date still follows the loop, so the blanks are still written over an earlier date and the comment there stays true.

The trimmed-text test is named for dropping trailing blanks, yet neither of its two inputs has any in the text that is written. Only the padding of the field is trimmed. I add a text with explicit trailing blanks, one with an inner blank, one made only of blanks, and one of ten characters that fills NAME. The full-width text matters because it leaves no padding, so nothing may be cut from it.

The visible cost is in the test names. A filter that selects the MoneyRounding suite or its numbered cases no longer matches, and the money cases count as one test in a report. I accept that, because the trace carries the amount, which says more than a parameter index. Whether any script filters on the old name still has to be checked. The fixture's comment gets a sentence about sharing the table, so that the next set of values is written the same way.

@@ -13,7 +13,8 @@
 
 // Each test starts on a fresh table in its own temporary folder, with one record appended but not
 // yet posted, so the setters can write to it at once and a test posts when it needs the stored
-// result.
+// result. A test whose cases differ only in their values runs them all on that one table, since
+// creating and opening a table costs far more than writing a field.
 class FieldValues : public testing::Test {
 protected:
     void SetUp() override
@@ -36,34 +37,57 @@
     const char *read;   // read back
 };
 
-class MoneyRounding : public FieldValues, public testing::WithParamInterface<MoneyCase> {};
+// The ties are 1.235, -1.235 and 0.005, which move away from zero to 1.24, -1.24 and 0.01, while
+// 0.004 falls to zero. 999999.99 and -99999.99 take nine characters, exactly the width of AMT, and
+// 999999.994 still fits because it rounds down.
+const MoneyCase moneyCases[] = {
+    {"12.5", "12.50", "12.5"},
+    {"1.2345", "1.23", "1.23"},
+    {"1.235", "1.24", "1.24"},
+    {"-1.235", "-1.24", "-1.24"},
+    {"0.004", "0.00", "0"},
+    {"0.005", "0.01", "0.01"},
+    {"999999.99", "999999.99", "999999.99"},
+    {"-99999.99", "-99999.99", "-99999.99"},
+    {"999999.994", "999999.99", "999999.99"},
+};
 
-TEST_P(MoneyRounding, RoundsHalfAwayFromZeroToTheFieldsDecimals)
+TEST_F(FieldValues, MoneyRoundsHalfAwayFromZeroToTheFieldsDecimals)
 {
-    const MoneyCase &c = GetParam();
-    fields::setCurrency(table, "AMT", Currency::parse(c.value));
-    table.post();
-    EXPECT_EQ(table.text("AMT"), c.stored);
-    // Both sides go through toPlain, so the padding of the stored text does not count: "12.50"
-    // reads back as 12.5 and "0.00" as 0.
-    EXPECT_EQ(fields::currency(table, "AMT").toPlain(), Currency::parse(c.read).toPlain());
+    for (const MoneyCase &c : moneyCases) {
+        SCOPED_TRACE(c.value);
+        // The first case takes the record SetUp appended, each later one a record of its own.
+        if (table.state() == dbf::DbfTable::State::Browse)
+            table.append();
+        // A refused value is reported here and does not keep the other cases from running.
+        EXPECT_NO_THROW(fields::setCurrency(table, "AMT", Currency::parse(c.value)));
+        table.post();
+        EXPECT_EQ(table.text("AMT"), c.stored);
+        // Both sides go through toPlain, so the padding of the stored text does not count: "12.50"
+        // reads back as 12.5 and "0.00" as 0.
+        EXPECT_EQ(fields::currency(table, "AMT").toPlain(), Currency::parse(c.read).toPlain());
+    }
+    // Once more over the whole table, by field position as a walk through many records reads: no
+    // case may have touched the record of another.
+    const int amt = table.fieldIndex("AMT");
+    table.goTop();
+    for (const MoneyCase &c : moneyCases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_FALSE(table.eof());
+        EXPECT_EQ(table.text(amt), c.stored);
+        EXPECT_EQ(fields::currency(table, amt).toPlain(), Currency::parse(c.read).toPlain());
+        table.skip();
+    }
+    EXPECT_TRUE(table.eof());
 }
-
-// The ties are 1.235 and -1.235, which move away from zero to 1.24 and -1.24, while 0.004 falls to
-// zero. 999999.99 takes nine characters, exactly the width of AMT.
-INSTANTIATE_TEST_SUITE_P(Cases, MoneyRounding,
-                         testing::Values(MoneyCase{"12.5", "12.50", "12.5"},
-                                         MoneyCase{"1.2345", "1.23", "1.23"},
-                                         MoneyCase{"1.235", "1.24", "1.24"},
-                                         MoneyCase{"-1.235", "-1.24", "-1.24"},
-                                         MoneyCase{"0.004", "0.00", "0"},
-                                         MoneyCase{"999999.99", "999999.99", "999999.99"}));
 
 TEST_F(FieldValues, MoneyThatDoesNotFitFailsAndBlankReadsZero)
 {
-    // With its two decimals the value would be 1000000.00, ten characters for a field of nine. The
-    // next two lines fail for other reasons: NAME is a text field and NOSUCH does not exist.
-    EXPECT_THROW(fields::setCurrency(table, "AMT", Currency::parse("1000000")), dbf::DbfError);
+    // With two decimals each value takes ten characters for a field of nine: 999999.995 only once
+    // it is rounded up to 1000000.00, and -100000 only because of its sign.
+    for (const char *value : {"1000000", "999999.995", "-100000"})
+        EXPECT_THROW(fields::setCurrency(table, "AMT", Currency::parse(value)), dbf::DbfError) << value;
+    // These fail for other reasons: NAME is a text field and NOSUCH does not exist.
     EXPECT_THROW(fields::setCurrency(table, "NAME", Currency::fromInt(1)), dbf::DbfError);
     EXPECT_THROW(fields::currency(table, "NOSUCH"), dbf::DbfError);
     // The refused values must leave the record fit to post and AMT still blank, which then reads
@@ -75,19 +99,32 @@
 
 TEST_F(FieldValues, IntegerRoundsHalfAwayFromZero)
 {
-    // Written as text to get an exact tie into the field: 2.500 must give 3, where rounding to
-    // even would give 2.
-    table.setText("QTY", "2.500");
-    EXPECT_EQ(fields::integer(table, "QTY"), 3);
-    table.setText("QTY", "-2.500");
-    EXPECT_EQ(fields::integer(table, "QTY"), -3);
+    // Written as text to get exact ties into the field: 2.500 must give 3, where rounding to even
+    // would give 2. The values just short of a tie must go the other way.
+    const struct {
+        const char *stored;
+        qint64 whole;
+    } numbers[] = {{"2.500", 3}, {"-2.500", -3}, {"2.499", 2}, {"-2.499", -2}, {"0.500", 1}, {"0.499", 0}};
+    for (const auto &n : numbers) {
+        table.setText("QTY", n.stored);
+        EXPECT_EQ(fields::integer(table, "QTY"), n.whole) << n.stored;
+    }
 }
 
 TEST_F(FieldValues, DatesRoundTripAndANullDateIsBlank)
 {
-    fields::setDate(table, "DAY", QDate(2024, 2, 29));
-    EXPECT_EQ(table.raw("DAY"), "20240229");
-    EXPECT_EQ(fields::date(table, "DAY"), QDate(2024, 2, 29));
+    const struct {
+        QDate day;
+        const char *stored;
+    } days[] = {{QDate(2024, 2, 29), "20240229"},
+                {QDate(1999, 12, 31), "19991231"},
+                {QDate(2026, 1, 5), "20260105"}};
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.stored);
+        fields::setDate(table, "DAY", d.day);
+        EXPECT_EQ(table.raw("DAY"), d.stored);
+        EXPECT_EQ(fields::date(table, "DAY"), d.day);
+    }
     fields::setDate(table, "DAY", QDate());
     // Eight blanks, the full width of the field, so no digit of the earlier date is left behind.
     EXPECT_EQ(table.raw("DAY"), "        ");
@@ -123,10 +160,16 @@
 
 TEST_F(FieldValues, TrimmedTextDropsOnlyTrailingBlanks)
 {
-    table.setText("NAME", "  ab");
-    EXPECT_EQ(fields::trimmedText(table, "NAME"), "  ab");
-    table.setText("NAME", "");
-    EXPECT_EQ(fields::trimmedText(table, "NAME"), "");
+    // The ten letters fill NAME, so there is no padding to drop.
+    const struct {
+        const char *written;
+        const char *trimmed;
+    } texts[] = {{"  ab", "  ab"}, {"ab  ", "ab"}, {" a b ", " a b"},
+                 {"abcdefghij", "abcdefghij"}, {"   ", ""}, {"", ""}};
+    for (const auto &t : texts) {
+        table.setText("NAME", t.written);
+        EXPECT_EQ(fields::trimmedText(table, "NAME"), t.trimmed) << '"' << t.written << '"';
+    }
 }
 
 TEST_F(FieldValues, AnIndependentReaderSeesTheWrittenValues)
